Tabs and no-break spaces, which pasted text easily brings in, are not recognised as blanks in account designations and names. A designation holding one passes the blank check and keeps it, although it looks like an ordinary designation with a space, and a name shows it unchanged. We want both characters treated as a space is: found by the check, removed from designations, and shown in display names as a space, with runs reduced to one. Blanks in a new record's designation should also neither use up its ten characters nor leave stray bytes after the length.

The rules for designations and names rest on what counts as a blank, and at present that is only the space character. `hasBlank` compares each byte with `' '`, `removeBlanks` keeps every byte that differs from `' '`, and `displayName` collapses a run only when the byte it reads is `' '`. Code page 866 has a second character that looks exactly like a space, the no-break space at 0xFF, and a tab is the other blank that text copied from a spreadsheet or a document is likely to carry.

The consequence is worst for designations. The chart's validity test and the posting generation both use `hasBlank` to turn away a designation, and the sample company reader does the same. A designation made of `60` and a trailing 0xFF therefore passes that part of the test today. It then looks like `60` to the user but compares as a different text, because equality works on bytes. A search on the accounts screen has a similar problem, since it looks for the pattern in the designation followed by `displayName`: a name typed with an ordinary space does not match one that holds a no-break space.

I want one definition of a blank and have the three functions ask it, so I add a small predicate, `isBlankByte`, in an anonymous namespace. Changing the three comparisons separately would also work, but the set would then be written out in three places and could drift apart. The header already declares an `isBlank` for a whole text, so the predicate gets a name of its own. I limit the set to the space, the tab and 0xFF. Other control bytes have glyphs in this code page and may be there on purpose, so I leave them alone.

In `displayName` it is not enough to skip repeated blanks, because the kinds can be mixed. Take `Cash`, then 0xFF, then a space, then `desk`. Today 0xFF is pushed as an ordinary character, and the space after it is pushed too, because the last character of `out` is not a space. The result is ten characters long. If I turn each blank into a space as it is read, the existing comparison with `' '` covers every mixture: the second blank is skipped and the result is `Cash desk`, nine characters. A leading run still shrinks to one blank and stays, as the comment there says, and the removal of a trailing blank now covers a tab or a no-break space as well.

Removal has a second weakness, in `initNewRecord`. It assigns the text to the field first and calls `removeBlanks` afterwards, so the blanks count towards the ten characters. The eleven-character text `60 01 02 03` is cut to `60 01 02 0`, which becomes `6001020`, and the final `3` is lost without any sign. A short text suffers differently: `60 01` becomes `6001` with length 4, but the fifth byte of the field still holds the old `1` instead of the dot that the `memset` put there. Recognising more blanks would make both effects more common, so it makes sense to settle them together.

The cure is to drop the blanks while copying into the field, over the dots. A helper, `copyWithoutBlanks`, takes a source, a destination and a capacity and returns the number of characters stored. With it `60 01 02 03` gives `60010203`, and `60 01` gives `6001` followed by six dots. A designation without blanks comes out as before, including the cut at ten characters. The chart probably refuses blanks before it creates a record, so this mostly protects callers that do not check first.

`removeBlanks` can use the same helper with its own characters as source and destination. That is safe because the write position never passes the read position. The view it reads from already limits the length to the field, so a damaged length byte is still handled without the separate `clampLength` call. The bytes after the new length keep what they held, which matters because characters 8..10 of the field carry the bookmark. For that reason I do not refill the tail with dots inside `removeBlanks`: doing so could erase a bookmark when an existing record is tidied.

Callers notice a few things. The accounts file code calls `removeBlanks` on a record's designation, probably while loading, so a stored designation with a tab or a no-break space then loses it in memory. Two stored designations that differ only in such a character would become equal, as already happens with ordinary spaces. I accept that, because it is the rule designations are meant to follow, but how the loader treats duplicates still has to be checked. The record layout does not change, and stored names keep their bytes, since only the displayed form is tidied.

Tests should pin down `hasBlank` for a tab and for 0xFF, and `removeBlanks` on `60` with a trailing 0xFF, which keeps length 3 today and should get length 2. They should also cover `displayName` for a mixed run and for a name made only of no-break spaces, which should give a single space. For `initNewRecord`, the eleven-character example and the filler bytes after `60 01` are the cases worth checking, together with a plain `60` that must still be followed by dots. One more case should show that `removeBlanks` leaves characters 8..10 untouched on a short designation.

@@ -7,26 +7,44 @@
 
 // Holds the text and month-mark conventions of an account record. Designations are screened for
 // reserved forms and stripped of blanks, the bookmark lives in the tail of the designation field,
-// and names are tidied for display. initNewRecord builds a record through removeBlanks, while
-// markMonthsAbsent resets only month marks and running turnovers.
+// and names are tidied for display. A blank is a space, a tab or a no-break space throughout.
+// removeBlanks and initNewRecord drop blanks by the same copy, while markMonthsAbsent resets only
+// month marks and running turnovers.
 bool isReservedDesignation(StrView d) {
     if (d.len > 0 && (d.data[0] == '@' || d.data[0] == '*')) return true;
     return d == StrView(cp866("#")) || d == StrView(cp866("$D")) || d == StrView(cp866("$K")) ||
            d == StrView(cp866("$P"));
 }
 
+namespace {
+constexpr uint8_t noBreakSpace = 0xFF;  // CP866; looks the same as a space on the screen
+
+// The characters that count as a blank in designations and names. Pasted text brings tabs and
+// no-break spaces along; other control bytes have glyphs of their own and are left alone.
+constexpr bool isBlankByte(uint8_t ch) {
+    return ch == ' ' || ch == '\t' || ch == noBreakSpace;
+}
+
+// Copies the characters of a text that are not blanks, at most capacity of them, and returns how
+// many were stored. The bytes after them are not touched. The text may start at `to` itself: the
+// write position never passes the read position.
+int copyWithoutBlanks(StrView from, uint8_t* to, int capacity) {
+    int out = 0;
+    for (int i = 0; i < from.len && out < capacity; ++i)
+        if (!isBlankByte(from.data[i])) to[out++] = from.data[i];
+    return out;
+}
+}  // namespace
+
 bool hasBlank(StrView s) {
     for (int i = 0; i < s.len; ++i)
-        if (s.data[i] == ' ') return true;
+        if (isBlankByte(s.data[i])) return true;
     return false;
 }
 
 void removeBlanks(ShortString<10>& d) {
-    d.clampLength();
-    int out = 0;
-    for (int i = 0; i < d.len; ++i)
-        if (d.chars[i] != ' ') d.chars[out++] = d.chars[i];
-    d.len = uint8_t(out);
+    // The view limits a damaged length byte to the field. The tail stays: it may hold a bookmark.
+    d.len = uint8_t(copyWithoutBlanks(d.view(), d.chars, d.capacity));
 }
 
 namespace {
@@ -49,7 +67,8 @@
     const StrView name = a.name.view();
     Str out;
     for (int i = 0; i < name.len && name.data[i] != '@'; ++i) {
-        const uint8_t ch = name.data[i];
+        // Every kind of blank shows as a space, so a run that mixes them shrinks as well.
+        const uint8_t ch = isBlankByte(name.data[i]) ? uint8_t(' ') : name.data[i];
         // A leading run shrinks to one blank but stays: "  Cash  desk @x" gives " Cash desk".
         if (ch == ' ' && out.length() > 0 && out.at(out.length()) == ' ') continue;
         out.push(ch);
@@ -61,11 +80,12 @@
 
 void initNewRecord(Account& a, StrView designation, StrView name) {
     a = Account();
-    // Filling before the assignment leaves characters 8..10 of a short designation as dots, that
-    // is, not bookmarked.
+    // Filling before the copy leaves characters 8..10 of a short designation as dots, that is,
+    // not bookmarked. Blanks are dropped on the way into the field, so they take none of its
+    // characters and leave no stray bytes after the length.
     std::memset(a.designation.chars, '.', sizeof a.designation.chars);
-    a.designation.assign(designation);
-    removeBlanks(a.designation);
+    a.designation.len =
+        uint8_t(copyWithoutBlanks(designation, a.designation.chars, designationCapacity));
     a.name = name;
     a.nameLengthCopy = uint8_t(a.name.length());
     a.debitAbsentMonths = 0xFFFF;
